The password prompt cannot be relied on to finish cleanly unless it ends through its own buttons or window. If the application leaves its event loops, the prompt stays marked as shown. If the parent window is destroyed, nothing ends the wait. Observers of `changed` can still read `isShown()` as true on the last signal, and get no second signal when there is nobody to ask. A call to `runModal` or a late text can also disturb an answer already given. Each of these endings should leave the prompt closed, its given answer intact and its observers correctly informed.

The prompt keeps two pieces of state that together say whether a run is in progress. `shown_` is set when the run starts and cleared by `end`, while `loop_` points at the nested event loop until `runModal` has come back from it. `isShown()` is true while either one is set. The problems I see come from code that looks at only one of the two, or from a wait that finishes without passing through `end`.

The clearest case is the application leaving its event loops. `QCoreApplication::exit` tells every event loop of the thread to exit, so `loop.exec` returns although nobody has called `end`. The present lines then only set `loop_` to null. `shown_` stays true, the window is never told to close, and the next `runModal` on the same controller runs into its `if (shown_)` check and answers a cancel without asking anybody.

I handle that directly after the loop. Once `loop_` is null and the controller is still alive, `runModal` calls `end(0)`. In an ordinary run this does nothing, because `end` returns at once when `shown_` is already false. After an application exit it does what a cancel does, including `closeWindow`. The alternative would be to connect to `aboutToQuit`, but that signal belongs to the application's own shutdown and does not cover every reason why a loop returns. Checking where the loop returns covers them all.

The second case is the parent window. `runModal` hands `parentWindow` to the view factory and then has no further interest in it. If that object is destroyed during the wait, no code here reacts, and the loop can go on waiting for a button on a window that has lost its parent. The page that calls `runModal` passes its dialog parent, so a page being torn down under a running prompt is a realistic route into this.

I want the destruction of the parent to count as a cancel. A small `ParentWatch` object connects to `QObject::destroyed` and disconnects in its own destructor. I prefer a scoped object to a bare `connect` followed by `disconnect`, because `runModal` has several returns and each one would otherwise have to remember the disconnect. A null `parentWindow` makes no connection, and the default `QMetaObject::Connection` is harmless to disconnect. The controller is the context object, so the connection also goes away if the controller is destroyed first.

The callback calls `end(0)` and then resets `view_`. The order matters, because `end` still needs the view in order to close it. The reset matters for later runs: the factory is called only when `view_` is empty, so a view kept from a vanished parent would be used again. With `view_` empty, the next run builds a window for the parent it is given. When the parent survives, the view is kept between runs as it is today.

The third case concerns observers. `end` emits `changed` right after `loop_->exit(code)`, but at that moment `runModal` has not yet returned from the loop, so `loop_` is still set. A handler that asks `isShown()` therefore gets true, and no later signal corrects it. On the path where there is neither a view nor a test hook, `shown_` is cleared without any signal, although `changed` was already emitted with `shown_` set.

I considered clearing `loop_` inside `end` before emitting. That would make `isShown()` correct, but a handler could then start a new run while the old one is still unwinding, and the two would share `code_` and the text members. Emitting from `runModal` as its last step avoids this. By then the answer sits in the local result, the texts are wiped and the loop pointer is null, so a handler may even start the next prompt safely. An ordinary run still emits `changed` once at the start and once at the end. Only the moment of the second signal moves, and a caller could notice that.

The wiping and the final signal belong to both exits, so I put them in one lambda named `settle`. The path with nobody to ask uses it too, and so emits a second `changed` with `isShown()` false. That path is also reached when the parent disappears during `showModal` and no hook is installed. Any text typed by then is cleared there instead of being carried into the next run.

The fourth case is re-entry after an ending. Take a prompt confirmed through `end(1)`, where `closeWindow` leads some code to call `runModal` again before the first loop has returned. At present `shown_` is already false, so the second call passes its check, sets `code_` back to 0 and goes on to a run of its own over the same members. The first caller loses its confirmation. With the check on `isShown()`, `loop_` is still set, the second call returns its default result of "0" at once, and the first run keeps its code 1.

Texts have the same gap. The setters look only at `needFund_` and `needBank_`, which stay as the last run left them. Suppose the bank field was asked for, the user confirmed "123", and the setter then receives "1234" before `runModal` has read the field. Today the result carries "1234". With the setters ignoring calls while `shown_` is false, it carries "123", which is what was confirmed. A text that arrives after a finished run is also ignored, instead of waiting in the controller for the next prompt.

The setters have to return before they wipe. If they wiped first and then checked `shown_`, a late call would erase the confirmed text instead of replacing it, which is no better. The window forwards the edits of its two fields to these setters, and that happens while the prompt is up, so normal typing is unaffected. A text for a field that was not asked for is still dropped by the existing condition.

The public interface stays as it is, and no new member is needed, because `shown_` and `loop_` already hold enough information once they are read together. The overview comment does need to change, since it says that the wait lasts until `end` is reached and lists the ways that happens. It should name the parent window and the application exit, and say when `changed` is emitted.

A test should pin down each ending separately. With a hook that destroys the parent object, `runModal` should return an unconfirmed result and `isShown()` should be false. With a hook that queues a call to `QCoreApplication::exit`, the same should hold, and a following `runModal` should reach its hook again. A handler on `changed` should record `isShown()` as true and then false, both for a confirmed run and without view or hook. Finally, a hook that confirms and then calls a setter and `runModal` should still yield the confirmed text.

@@ -1,10 +1,13 @@
 /*
  * Runs one password prompt at a time as a nested modal loop. runModal records which fields are
  * asked for, builds the window through a process-wide factory and waits in a dialog event loop
- * until end is reached. That happens through a button, a window close, an outside end of the modal
- * session, or destruction. Typed texts are kept on the controller, copied into the result only for
- * code 1, and then wiped. The result wipes its own copies when it is destroyed. A test hook can
- * stand in for the window; it is called once the loop exists.
+ * until the run is over. That happens through a button, a window close, an outside end of the modal
+ * session, destruction of the controller or of the parent window, or the application leaving its
+ * event loops. Texts are taken only while the prompt is up, kept on the controller, copied into the
+ * result only for code 1, and then wiped. The result wipes its own copies when it is destroyed.
+ * changed is emitted when a run starts and, unless the controller is gone, once more when the run is
+ * over and isShown() is false again. A test hook can stand in for the window; it is called once the
+ * loop exists.
  */
 #include "transfer/pages/FundBalPwdAlertWC.h"
 
@@ -12,6 +15,8 @@
 
 #include <QEventLoop>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,23 @@
     text.fill(QChar(u'\0'));
     text.clear();
 }
+
+// Calls `gone` when the parent window is destroyed while the watch lives. Without a parent window
+// there is nothing to watch. The call is also dropped once `context` is destroyed.
+class ParentWatch {
+public:
+    ParentWatch(QObject* parentWindow, QObject* context, std::function<void()> gone)
+    {
+        if (parentWindow)
+            connection_ = QObject::connect(parentWindow, &QObject::destroyed, context, std::move(gone));
+    }
+    ~ParentWatch() { QObject::disconnect(connection_); }
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -67,6 +89,10 @@
 
 void FundBalPwdAlertWC::setFundPwdText(const QString& text)
 {
+    // Once the prompt has ended its answer stands: a late text neither replaces a confirmed one nor
+    // waits for the next run.
+    if (!shown_)
+        return;
     wipe(fundPwd_);
     if (needFund_)
         fundPwd_ = text;
@@ -74,6 +100,9 @@
 
 void FundBalPwdAlertWC::setBankPwdText(const QString& text)
 {
+    // As for the fund password, only a prompt that is up takes text.
+    if (!shown_)
+        return;
     wipe(bankPwd_);
     if (needBank_)
         bankPwd_ = text;
@@ -82,14 +111,27 @@
 FundBalPwdAlertResult FundBalPwdAlertWC::runModal(QObject* parentWindow, bool needFundPwd, bool needBankPwd)
 {
     FundBalPwdAlertResult answer;
-    // A second call while a prompt is up answers a cancel at once and leaves the running prompt
-    // untouched.
-    if (shown_)
+    // A second call while a prompt is up, or has ended but not yet returned from its loop, answers a
+    // cancel at once and leaves the first run and its answer untouched.
+    if (isShown())
         return answer;
     needFund_ = needFundPwd;
     needBank_ = needBankPwd;
     code_ = 0;
     shown_ = true;
+    // The prompt ends as a cancel when the window it belongs to is destroyed. The view is dropped
+    // with that window, so that a later run builds one for its own parent.
+    ParentWatch parentWatch(parentWindow, this, [this] {
+        end(0);
+        view_.reset();
+    });
+    // The last step of a run. Nothing of the run is left on the controller when changed is emitted,
+    // so a handler sees isShown() false and may start the next run.
+    const auto settle = [this] {
+        wipe(fundPwd_);
+        wipe(bankPwd_);
+        emit changed();
+    };
     if (!view_ && viewFactory())
         view_ = viewFactory()(*this, parentWindow);
     emit changed();
@@ -100,6 +142,7 @@
         view_->showModal();
     if (!view_ && !shownHook()) {
         shown_ = false; // nobody to ask
+        settle();
         return answer;
     }
     {
@@ -119,8 +162,13 @@
         // rather than waiting forever.
         if (alive && shown_)
             loop.exec(QEventLoop::DialogExec);
-        if (alive)
+        if (alive) {
             loop_ = nullptr;
+            // QCoreApplication::exit makes the loop return without a call to end. The run is then
+            // ended here as a cancel, so that the window closes and shown_ does not stay set. After
+            // any other ending this does nothing.
+            end(0);
+        }
     }
     if (!alive)
         return answer;
@@ -131,13 +179,14 @@
         answer.fundPwd = fundPwd_;
         answer.bankPwd = bankPwd_;
     }
-    wipe(fundPwd_);
-    wipe(bankPwd_);
+    settle();
     return answer;
 }
 
 void FundBalPwdAlertWC::end(int code)
 {
+    // Only the first ending of a run counts. changed is not emitted here but by runModal, once it
+    // has taken the answer and let go of the loop.
     if (!shown_)
         return;
     shown_ = false;
@@ -146,5 +195,4 @@
         view_->closeWindow();
     if (loop_)
         loop_->exit(code);
-    emit changed();
 }
